The relay tests say nothing about a background stop handing its ports to a successor while a client has yet to say goodbye. Please cover that case: the successor serves on the same ports, and the old client is still told the relay is going away.

The opening comment of these tests describes a stop that ends the relay's thread with clients still connected, and the check just ahead of the new case expects the close code `going_away`. `ViscaTransfer` also offers `stopInBackground()`, which makes a different promise: the ports are free when the call returns, while the wait for the clients and the end of the thread follow elsewhere. A restart with new settings probably relies on exactly that, and a regression there would leave the successor without its ports.

I give this a case of its own instead of another variant of the blocking stop, because what matters here is the order of events. The old client must not have answered the closing handshake when the successor binds, so I hold its thread with `pauseReading()` before the stop. Without that, the goodbye could finish so quickly that a stop which frees the ports only afterwards would pass too. I also wait until `clientCount()` is 1, so that the relay counts the client as connected before it is stopped.

The first relay binds ephemeral ports, and I copy both numbers into the options before stopping it. If it gets TCP port 40000, for example, the successor asks for 40000 and not for 0; with 0 it would receive any free port and prove nothing. The same holds for the UDP port. `isServing()` shows that both sockets are bound, and a full exchange through a new client shows that the successor really relays on them.

Once the first client resumes reading, it must still find `going_away`, and the future must become ready within `kWaitMs`. I do not assert that the future is still pending earlier, because the interface gives only an approximate upper bound for it and such a check would depend on timing. The case names `std::future`, so I include `<future>` directly, and the opening comment should mention the handover as well.

@@ -2,7 +2,8 @@
 // back as compact JSON the moment they arrive and only to the client of that camera's address and port, refusals of
 // bad input, of web pages and of clients past their limits without harm to the service (connections that never
 // finish their handshake cannot keep clients out; a client that falls behind is told why it is closed), and a stop
-// that ends the relay's thread with clients still connected. Clients are WebSocket++ clients on threads of their own
+// that ends the relay's thread with clients still connected, or hands its ports on before they have said goodbye.
+// Clients are WebSocket++ clients on threads of their own
 // and bare TCP sockets (Python's "websockets" meets the relay in the real OBS: tests/e2e/obs_control.sh); cameras
 // are in-process simulators and a scripted peer on 127.0.0.x.
 
@@ -27,6 +28,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -537,6 +539,31 @@
 			QCOMPARE(client->waitForClose(), int(websocketpp::close::status::going_away));
 	}
 
+	void backgroundStopHandsThePortsOn()
+	{
+		ViscaTransfer::Options options = loopbackOptions();
+		ViscaTransfer relay(options);
+		relay.start();
+		TestClient client;
+		QVERIFY(client.connect(relay.tcpPort()));
+		QTRY_COMPARE_WITH_TIMEOUT(relay.clientCount(), 1, kWaitMs);
+		QVERIFY(client.pauseReading()); // it cannot answer the closing handshake yet
+		options.tcpPort = relay.tcpPort();
+		options.udpPort = relay.udpPort();
+		const std::future<void> stopped = relay.stopInBackground();
+
+		ViscaTransfer successor(options);
+		successor.start();
+		QVERIFY(successor.isServing());
+		TestClient next;
+		QVERIFY(next.connect(options.tcpPort));
+		checkStillServes(next);
+
+		client.resumeReading();
+		QCOMPARE(client.waitForClose(), int(websocketpp::close::status::going_away));
+		QVERIFY(stopped.wait_for(std::chrono::milliseconds(kWaitMs)) == std::future_status::ready);
+	}
+
 	void stopWithUnresponsivePeers_data()
 	{
 		QTest::addColumn<bool>("upgraded");
